Saving the checksum list truncates the file at the save path before writing it. A write that fails or stops short therefore leaves a damaged list, and two saves at once can leave the older checksums on disk.

Make a save all or nothing: the previous list stays until the new one is completely written, and later saves win. SetSavePath and Clear should return only once a save already running has finished. A temporary file beside the list is fine, even though its directory must then allow new files and the list becomes a new file. The list format stays as it is.

Save collects its text while it holds registry.mutex, releases the mutex, and then opens the save path with FileStream::kWrite | FileStream::kTruncate. The old list is gone as soon as that open succeeds. The new content arrives only with the Write that follows, and the result of that Write is ignored. Between those two steps there is no complete list on disk, and after a failed Write there may not be one again until a later save succeeds.

A short example shows why this matters. Suppose the tracked entries give the text "save.dat 305419896\nstate.bin 7\n", which is 31 bytes. If the disk takes only 10 of them, the file now holds "save.dat 3". That is worse than an obviously broken file, because it still looks like a name with a decimal checksum. A later load would probably accept 3 as the checksum of save.dat, and state.bin would be missing entirely.

The second weakness is ordering. The mutex is released before the file is written, which is sensible for slow I/O, but it lets two saves overlap. One thread can build a text in which save.dat has checksum 5 and then be delayed. A second thread appends, builds a text with checksum 9 and writes it. The first thread then writes 5 over it. The table says 9 and the file says 5 until something saves again.

For the first problem I write the text to a second file beside the list and rename it over the list only when the whole text has been accepted. The framework already works this way: Fs::Impl::CopyFile is documented as writing a temporary file beside the destination and renaming it only after every read and write succeeded. I cannot simply call it, because it copies an existing file and belongs to an Fs object, whereas here the content is a string in memory.

The rename needs platform paths, while the save path is given relative to the data location. I resolve it once with Fs::Resolve, using the same flags the current open uses, so the list keeps its place. The temporary name is that resolved path plus ".new". Because it derives from the resolved path, both files are in the same directory, which lets std::rename replace the list in one step. The temporary file is opened with Fs::kLocationNone, since a base directory must not be applied a second time.

With the 31-byte example, a Write that returns 10 no longer equals the expected size. The temporary file is closed and removed, and the list at the save path is never opened, so it keeps its previous content. When Write returns 31, the stream is closed first and the rename follows, so a reader that opens the list finds either the old text or the new one. An empty text needs no Write: the new file is simply empty, which matches what truncation gives for a table without tracked entries.

Cleanup needs some care. If the temporary file cannot be opened, I leave whatever has that name alone, because std::remove could otherwise delete an empty directory that happens to be there. Removal happens only after this code has opened the file itself, or after a failed rename. If the process dies halfway, a ".new" file can remain, but the next save truncates and reuses it because the suffix is fixed.

For the ordering problem I add a separate saveMutex to Registry. Save takes it before it reads the table and keeps it until the file has been replaced. In the example above, the thread that wants to save 9 waits until the file with 5 is in place, then builds its own text and replaces it. The last save to run always reads the table after the earlier ones have finished. The fixed temporary name depends on this too, since two overlapping saves would otherwise write into the same file.

Holding registry.mutex through the write would also order the saves, but it would make every lookup wait for the disk. FileStreamImpl also asks CrcRegistry::IsRegistered and CrcRegistry::Verify when a stream is opened with the checksum flag, so file opens would stall as well. A second mutex limits the waiting to saves and to changes of the save path. It does mean that an Append whose entry is tracked can now wait for another thread's save to finish.

Two mutexes need a fixed order. Wherever both are needed, saveMutex comes first and mutex second. Append already releases mutex before it calls Save, and that now matters for a second reason: waiting for saveMutex while holding mutex could deadlock with a save that is about to read the table. I state the order in the comment at the top and beside the member, because a later change could easily break it.

SetSavePath and Clear take saveMutex as well. Today Save copies the path and releases the mutex, so it can still write to the old path after Clear has returned, although the comment in Clear promises that nothing is saved until a path is set again. With the rename this would be more surprising, because a list could reappear after a caller had deleted it. Once both functions wait for a running save, the promise holds across threads. The cost is a short wait, and both calls should be rare.

Some effects are visible from outside. The directory of the list must allow new files, so a writable list in a read-only directory is no longer updated. An unrelated file that has the list's name plus ".new" would be overwritten. The list becomes a new file on every save, so special permissions on the old one are not carried over, and a symbolic link at the save path is replaced by a regular file. I accept these, because falling back to writing in place would bring back the truncated list.

Save keeps its void signature, and a failure remains silent, as it is now. The table in memory is not touched by a failed save, so the next one tries again with the full content. I do not claim protection against a sudden power loss: FileStream offers no call that forces data to the disk, and the rename alone does not guarantee it. What is covered is a failed or short write and a process that ends in the middle of a save.

Tests should first pin the ordinary case: after an Append with a save path set, the list holds the expected lines and no ".new" file remains. A second test can put a directory at the temporary name, which makes the open fail, and check that the old list is byte for byte the same and the directory still exists. A third can append from several threads and compare the final file with GetChecksum for each name. The size check also relies on FileStream::Write returning the number of bytes written, so that still has to be confirmed.

@@ -3,7 +3,8 @@
  * against it. Lists loaded from text fill the table, Verify compares data with an entry, and
  * Append extends the checksum of a tracked entry and has Save rewrite the list. The table sits
  * behind one mutex, which is not recursive, so a function holding it must not call another that
- * takes it.
+ * takes it. A second mutex lets only one save run at a time; a function that needs both takes the
+ * save mutex first.
  */
 #include "bkf/CrcRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -29,11 +31,14 @@
     bool tracked = false;
 };
 
-// Callers of this table do not take a lock of their own on every path, so it keeps one.
+// Callers of this table do not take a lock of their own on every path, so it keeps its own.
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex; // guards entries and savePath
     std::map<std::string, Entry, std::less<>> entries; // byte-wise name order
     std::string savePath;
+    // Held for the whole of a save, file included, and while savePath changes. It is taken before
+    // mutex, never while mutex is held.
+    std::mutex saveMutex;
 };
 
 Registry& TheRegistry() {
@@ -56,6 +61,45 @@
     const std::string_view token = text.substr(start, end - start);
     text.remove_prefix(end);
     return token;
+}
+
+// Added to the list's path for the file that a save writes first. The name is fixed, so a file
+// left behind by a process that ended during a save is reused by the next one.
+constexpr const char* kPartialSuffix = ".new";
+
+// Makes the text the whole content of the file at a platform path. When the file does not take all
+// of it, the file is removed and the answer is false; a file that cannot be opened is left alone.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    FileStream stream;
+    // The path is already resolved, so no base directory may be applied to it again.
+    if (!stream.Open(path.c_str(), FileStream::kWrite | FileStream::kTruncate | Fs::kLocationNone)) {
+        return false;
+    }
+    const int size = static_cast<int>(text.size());
+    const bool complete = stream.CanWrite() && (size == 0 || stream.Write(text.data(), size) == size);
+    stream.Close();
+    if (!complete) {
+        std::remove(path.c_str());
+    }
+    return complete;
+}
+
+// Replaces the list (a path under the data location) in one step: the text goes to a file beside
+// it, which is renamed over the list only when it is complete. On any failure the list stays as it
+// was. The caller holds the save mutex, because every save uses the same partial file.
+void ReplaceList(const std::string& listPath, const std::string& text) {
+    char resolved[Fs::kPathSize] = {};
+    Fs::Resolve(listPath.c_str(), FileStream::kWrite | FileStream::kTruncate, resolved);
+    if (resolved[0] == '\0') {
+        return; // the path does not fit
+    }
+    const std::string partial = std::string(resolved) + kPartialSuffix;
+    if (!WriteWholeFile(partial, text)) {
+        return;
+    }
+    if (std::rename(partial.c_str(), resolved) != 0) {
+        std::remove(partial.c_str());
+    }
 }
 
 } // namespace
@@ -184,15 +228,19 @@
         // new bytes without rereading the file.
         found->second.checksum = Checksum(data, length, found->second.checksum);
     }
-    // Called after the lock is released, because Save takes the same mutex.
+    // Called after the lock is released, because Save takes the same mutex and may first have to
+    // wait for another save that needs it too.
     Save();
 }
 
 void CrcRegistry::Save() {
+    Registry& registry = TheRegistry();
+    // Held until the file is in place. A save that starts later therefore also reads the table
+    // later, and an older state never overwrites a newer one.
+    std::lock_guard<std::mutex> saving(registry.saveMutex);
     std::string path;
     std::string text;
     {
-        Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> hold(registry.mutex);
         // An empty path means that saving is switched off.
         if (registry.savePath.empty()) {
@@ -200,7 +248,8 @@
         }
         path = registry.savePath;
         // Writes one "name checksum" line per tracked entry, the form LoadText reads back. The
-        // text is built under the lock, but the file is written after it is released.
+        // text is built under the table's mutex, but the file is written after that mutex is
+        // released, so lookups do not wait for the disk.
         for (const auto& [name, entry] : registry.entries) {
             if (entry.tracked) {
                 text += name;
@@ -210,14 +259,13 @@
             }
         }
     }
-    FileStream stream;
-    if (stream.Open(path.c_str(), FileStream::kWrite | FileStream::kTruncate) && stream.CanWrite()) {
-        stream.Write(text.data(), static_cast<int>(text.size()));
-    }
-}
-
+    ReplaceList(path, text);
+}
+
+// Waits for a save under way, so the earlier path is no longer written once this returns.
 void CrcRegistry::SetSavePath(const std::string& path) {
     Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> saving(registry.saveMutex);
     std::lock_guard<std::mutex> hold(registry.mutex);
     registry.savePath = path;
 }
@@ -233,8 +281,10 @@
     return found != registry.entries.end() ? found->second.checksum : 0;
 }
 
+// Waits for a save under way, like SetSavePath.
 void CrcRegistry::Clear() {
     Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> saving(registry.saveMutex);
     std::lock_guard<std::mutex> hold(registry.mutex);
     registry.entries.clear();
     // Also drops the path, so nothing is saved until SetSavePath is called again.
